When a check in the validation tests fails, the output often says too little. A failure list of the wrong length is reported only as two sizes, sometimes with the JSON body, and that mismatch also ends the test, so later bodies in the table go unchecked. Where a value should pass or decode, the error text that explains the failure is dropped.

A failing run should show the code, name and message of the failures that were reported next to the expected ones, keep going through the remaining bodies, and print the unexpected error's text. No existing check may become weaker.

These tests exist to catch a change in wording, order or code in the validators, so their value depends on what they print when they fail. At present most list checks start with `ASSERT_EQ` on `f.size()`, and only after that look at `f[0]` or `f[1]`. The size assertion is needed because indexing an empty vector is undefined, but it is also the least informative check of the group.

Take the body `{"level":1,"schemas":[]}` in `RequiredValues` and suppose a validator change makes it report nothing. The present check prints sizes 0 and 1 together with the body. If the change produces two failures instead, it prints 2 and 1. In the second case I do not learn which failures came back, and I have to add a print or start a debugger to find out.

The second cost is that `ASSERT_EQ` returns from the test function. In both loops, a wrong length for one body hides the result of the bodies after it. For a table of cases that is exactly the wrong behaviour: whether one row or all of them broke is often the quickest clue to the cause.

The root of this is that the list is compared piece by piece, with its length as a guard. If I turn the whole list into one text and compare that text with the expected one, no guard is needed. A missing, extra or reordered failure then becomes an ordinary string mismatch, and `EXPECT_EQ` can replace the assertion without any risk of an out-of-range access.

So I want a small local function, `Describe`, that writes one line per failure with its position, code, quoted name and message. An empty list becomes `no failures`, because an empty string in the output is easy to misread. For the body above the expected text is `0: 602 "dir" dir in body is required`, and the nothing-reported case would show `no failures` opposite it. When the texts have several lines, gtest also marks the lines that differ.

One alternative is to keep the present checks and stream the rendered list into the size assertion. That would fix the missing detail but not the early return, and the expected side would still be spread over several statements. Another is to give `Failure` a gtest printer and an equality operator. `Failure` comes from a shared test header, and a printer has to be found through that type's own namespace, so this belongs there and affects other tests. A `static` function here keeps the change local.

No check may get weaker, so I go through what each comparison covers. In the first loop of `RequiredValues` the code, name and message are compared today, and all three are in the rendered line. The body with level 0 has only its two messages compared today; the new expectation also pins code 602 and the names `level` and `schemas`. Those values follow from the validator, which builds the required failure from the field's key and code 602.

In the enumeration table I replace the list of messages with a list of expected `Failure` values. The code 606, which the loop currently repeats for each item, moves into the rows, and each row now states the name as well. For the `okta-ldap` body the expected text has two lines, one for `kind` and one for `item.type`. If the second failure disappeared, the present loop would report sizes 1 and 2, while the new one shows that the `item.type` line is the missing one.

The names in those rows should not be guesses. The message format starts with the failure's name, and prefixing changes the name and the message together, so `schemas.1 in body should be one of [urn:a]` goes with the name `schemas.1`, and the list of records gives `items.2.type`. The separate check after the loop already pins the name `items.0.type`; its message, which is not compared today, follows the same pattern.

The position number in each rendered line is deliberate. The tests promise a fixed order, with level before schemas and kind before item.type, and a visible index makes it clear that order is part of the expectation. Comparing the joined text enforces the order anyway. Quoting the name helps in the same way, since an empty name shows as a pair of quotes instead of a stray blank.

The checks that expect success have the opposite problem: they throw away an error that is already there. `EXPECT_TRUE(SampleKind("ad").Validate().has_value())` can only say false when it fails. Keeping the status in a variable lets me stream `error().Text()` behind the expectation. gtest evaluates the streamed part only when the check fails, so `error()` is never called on a status that holds a value. The shared `Encode` helper already relies on the same pattern.

The default `Sample` in the date-time test gets the same treatment, and so does decoding the composed record, where a parse error is currently lost. The two bodies that must produce no failures compare against the description of an empty list, so an unexpected failure is printed in full instead of `empty()` simply being false.

In the composed test the assertions on `list` and its member count have to stay fatal, because the code after them dereferences the pointer and indexes `members()[0]`. I only stream the error's text there. The final comparison of the full text would show the same information, but it is not reached when one of those assertions fails. The `ASSERT_TRUE(v)` in the bare enumeration test stays fatal for the same reason and prints the error text as well.

The prefixing test currently compares two names and two messages but no codes. Using the same rendering there adds 606 for the enumeration failure and 602 for the required one, which pins that prefixing leaves the code alone. The comment in the first loop that explains the size assertion becomes false, so it has to describe the whole-list comparison instead. No validator behaviour changes, and all the expected values describe what the program should already do, so the tests should pass as before; the difference shows only when something breaks.

@@ -16,6 +16,19 @@
 namespace tavix::models::testing {
 namespace TAVIX_TEST_UNIT {
 
+// The failures as text, one line each: position, code, quoted name, message. Lists are compared in
+// this form, so a mismatch prints both lists in full and needs no size check before it.
+static std::string Describe(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no failures";
+  std::string out;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const auto& f = failures[i];
+    if (i > 0) out += '\n';
+    out += std::to_string(i) + ": " + std::to_string(f.code) + " \"" + f.name + "\" " + f.message;
+  }
+  return out;
+}
+
 TEST(ValidationTest, RequiredValues) {
   const std::string_view failing[] = {
       R"({"level":1,"schemas":[]})",
@@ -23,56 +36,50 @@
       R"({"dir":"","level":1,"schemas":[]})",
   };
   for (auto json : failing) {
-    // An absent key, a null and an empty text must give the same single failure. The size is
-    // asserted first because f[0] would be out of range on an empty list.
-    auto f = Failures<RequiredSample>(json);
-    ASSERT_EQ(f.size(), 1u) << json;
-    EXPECT_EQ(f[0].code, 602);
-    EXPECT_EQ(f[0].name, "dir");
-    EXPECT_EQ(f[0].message, "dir in body is required");
+    // An absent key, a null and an empty text must give the same single failure. The whole list is
+    // compared at once, so a wrong length shows what was reported and the other bodies still run.
+    EXPECT_EQ(Describe(Failures<RequiredSample>(json)),
+              Describe({{602, "dir", "dir in body is required"}}))
+        << json;
   }
   // A zero number counts as missing, an empty list does not, an absent one does.
-  auto f = Failures<RequiredSample>(R"({"dir":"/tmp","level":0})");
   // The order is fixed too: level is reported before schemas.
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].message, "level in body is required");
-  EXPECT_EQ(f[1].message, "schemas in body is required");
-  EXPECT_TRUE(Failures<RequiredSample>(R"({"dir":"/tmp","level":2,"schemas":[]})").empty());
+  EXPECT_EQ(Describe(Failures<RequiredSample>(R"({"dir":"/tmp","level":0})")),
+            Describe({{602, "level", "level in body is required"},
+                      {602, "schemas", "schemas in body is required"}}));
+  EXPECT_EQ(Describe(Failures<RequiredSample>(R"({"dir":"/tmp","level":2,"schemas":[]})")),
+            Describe({}));
 }
 
 TEST(ValidationTest, EnumerationsAndTheirNames) {
   struct Case {
     std::string_view json;
-    std::vector<std::string_view> messages;
+    std::vector<Failure> failures;
   };
   const Case cases[] = {
       {R"({"kind":"ldap"})", {}},
       {R"({"kind":""})", {}},  // an empty value is not checked
       {R"({"kind":"LDAP"})",
-       {"kind in body should be one of [google-ldap jumpcloud ldap entra-id ad]"}},
+       {{606, "kind", "kind in body should be one of [google-ldap jumpcloud ldap entra-id ad]"}}},
       {R"({"kind":"okta-ldap","item":{"type":"user"}})",
-       {"kind in body should be one of [google-ldap jumpcloud ldap entra-id ad]",
-        "item.type in body should be one of [User Group]"}},
+       {{606, "kind", "kind in body should be one of [google-ldap jumpcloud ldap entra-id ad]"},
+        {606, "item.type", "item.type in body should be one of [User Group]"}}},
       // Every item of an enumerated list is checked, empty ones included.
       {R"({"schemas":["urn:a","urn:a"]})", {}},
-      {R"({"schemas":["urn:a","","urn:b"]})", {"schemas.1 in body should be one of [urn:a]"}},
+      {R"({"schemas":["urn:a","","urn:b"]})",
+       {{606, "schemas.1", "schemas.1 in body should be one of [urn:a]"}}},
       // Items of a list of records: null skipped, the first failing one named by its index.
       {R"({"items":[null,{"type":"User"},{"type":"x"},{"type":"y"}]})",
-       {"items.2.type in body should be one of [User Group]"}},
+       {{606, "items.2.type", "items.2.type in body should be one of [User Group]"}}},
   };
   for (const auto& c : cases) {
-    // Failures are matched by position, so a case with several messages lists them in the order
+    // Failures are matched by position, so a case with several failures lists them in the order
     // the record reports them, kind before item.type.
-    auto f = Failures<Sample>(c.json);
-    ASSERT_EQ(f.size(), c.messages.size()) << c.json;
-    for (size_t i = 0; i < f.size(); ++i) {
-      EXPECT_EQ(f[i].code, 606);
-      EXPECT_EQ(f[i].message, c.messages[i]) << c.json;
-    }
+    EXPECT_EQ(Describe(Failures<Sample>(c.json)), Describe(c.failures)) << c.json;
   }
-  auto f = Failures<Sample>(R"({"items":[{"type":"x"}]})");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].name, "items.0.type");
+  EXPECT_EQ(Describe(Failures<Sample>(R"({"items":[{"type":"x"}]})")),
+            Describe({{606, "items.0.type",
+                       "items.0.type in body should be one of [User Group]"}}));
 }
 
 TEST(ValidationTest, StringEnumerationAloneHasNoName) {
@@ -81,13 +88,14 @@
   auto s = SampleKind("AD").Validate();
   ASSERT_FALSE(s.has_value());
   auto v = s.error().Find<ValidationError>();
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << s.error().Text();
   EXPECT_EQ(v->code(), 606);
   EXPECT_EQ(v->name(), "");
   EXPECT_EQ(v->in(), "body");
   EXPECT_EQ(v->value(), "AD");
   EXPECT_EQ(v->message(), " in body should be one of [google-ldap jumpcloud ldap entra-id ad]");
-  EXPECT_TRUE(SampleKind("ad").Validate().has_value());
+  auto passing = SampleKind("ad").Validate();
+  EXPECT_TRUE(passing.has_value()) << passing.error().Text();
 }
 
 TEST(ValidationTest, DateTimesOutsideRfc3339) {
@@ -98,26 +106,28 @@
   ASSERT_FALSE(status.has_value());
   std::vector<Failure> f;
   Flatten(status.error(), f);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].code, 601);
-  EXPECT_EQ(f[0].message,
-            "created_at in body must be of type date-time: \"10000-01-01T00:00:00.000Z\"");
+  EXPECT_EQ(Describe(f),
+            Describe({{601, "created_at",
+                       "created_at in body must be of type date-time: "
+                       "\"10000-01-01T00:00:00.000Z\""}}));
   // The unset value and every value read from JSON pass.
-  EXPECT_TRUE(Sample{}.Validate().has_value());
-  EXPECT_TRUE(Failures<Sample>(R"({"created_at":"","item":{"at":"2024-01-01 10:00:00"}})").empty());
+  auto unset = Sample{}.Validate();
+  EXPECT_TRUE(unset.has_value()) << unset.error().Text();
+  EXPECT_EQ(Describe(Failures<Sample>(R"({"created_at":"","item":{"at":"2024-01-01 10:00:00"}})")),
+            Describe({}));
 }
 
 TEST(ValidationTest, ComposedRecordTakesTheBaseResultAsOneMember) {
   auto c = DecodeJSON<ComposedSample>(R"({"type":"bad","kind":"bad"})");
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
   // The base's failure arrives wrapped in its own list as member 0, which is why the header line
   // appears twice in the text.
   auto s = c->Validate();
   ASSERT_FALSE(s.has_value());
   auto list = s.error().Find<CompositeValidationError>();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->members().size(), 2u);
-  EXPECT_TRUE(list->members()[0].Find<CompositeValidationError>());
+  ASSERT_TRUE(list) << s.error().Text();
+  ASSERT_EQ(list->members().size(), 2u) << s.error().Text();
+  EXPECT_TRUE(list->members()[0].Find<CompositeValidationError>()) << list->members()[0].Text();
   EXPECT_EQ(s.error().Text(),
             "validation failure list:\n"
             "validation failure list:\n"
@@ -136,11 +146,9 @@
   Error prefixed = PrefixFailure(list, "Resources.0");
   std::vector<Failure> f;
   Flatten(prefixed, f);
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].name, "Resources.0");
-  EXPECT_EQ(f[0].message, "Resources.0 in body should be one of [User Group]");
-  EXPECT_EQ(f[1].name, "Resources.0.dir");
-  EXPECT_EQ(f[1].message, "Resources.0.dir in body is required");
+  EXPECT_EQ(Describe(f),
+            Describe({{606, "Resources.0", "Resources.0 in body should be one of [User Group]"},
+                      {602, "Resources.0.dir", "Resources.0.dir in body is required"}}));
   // With no members the header also loses its colon.
   EXPECT_EQ(CompositeError({}).Text(), "validation failure list");
   EXPECT_EQ(InvalidTypeError("page_num", "query", "int64", "a\"b").Text(),
